In real time, a host stall distorts what the machine learns from the host's clocks. If the process is held up between reading the host clock and reading the local time, the delay is taken for a change of local time. The device's RTC is then set wrongly, either at the start or during the run. Stalls also restart the speed measurement, so on a host that stalls often a speed that is out of reach is never reported. Stalls should neither move the device's clock nor keep the shortfall warning from appearing. Real changes of local time must still be followed.

Two things in the real-time code go wrong when the host stalls, and they share a cause: a stretch in which the host does nothing useful leaks into a quantity derived from its clocks. One is the device's RTC, which follows the host's local time. The other is the speed reached, which decides whether the user is told that `--speed` is too much for the host.

I take the RTC first. `followHostTime` computes `drift` as `kernel.wall->localUs()` minus `syscon.rtcAt(wall)`. Here `wall` comes from a `nowUs()` reading that `lookAtWallClock` took earlier, before `measureSpeed` ran. The two readings are treated as one moment, but nothing ensures that they are close together. A process stopped between them finds the local time ahead by the length of the stop, and any `drift` above `kClockSetUs`, which is 50000, is taken for the host's clock having been set.

With numbers: suppose the device's clock agrees with the host, `hostNow` is 10000000, and the process is stopped for 300 ms before `localUs()` runs. The present code gets a drift of about 300000, so `setRtc` moves the RTC 300 ms ahead. At the next check, at least a second of host time later, undisturbed readings give a drift of about -300000, and the RTC is set back. A program on the device sees its clock jump forward and then backward, although nobody touched the host's time.

`startClock` has the same weakness. It takes `wallBase` from `nowUs()` and afterwards passes `localUs()` to `syscon.setClock`. A delay between the two becomes a constant offset in the RTC. An offset above 50 ms is removed by the first later check, but a smaller one stays under the threshold and can persist for the whole run.

The remedy is to read both clocks as one moment. I read the host clock before and after `localUs()`, so the distance between those two looks bounds the uncertainty, and I take the midpoint as the host time that belongs to the local time. If the looks are more than 1000 µs apart, I read again, up to five times, and keep the closest reading. An ordinary reading should succeed at the first attempt, so the usual cost is two `nowUs()` calls around the local time, at most about once per second of host time.

In the 300 ms example, the first attempt has its looks about 300000 µs apart and is followed by another. The second starts at about 10300001 and, if nothing interrupts it, ends a few microseconds later. The drift is then `localUs` minus `rtcAt(wallTimeAt(hostUs))` for that later moment, which is close to zero, and the RTC is left alone. Using `wallTimeAt` on the new host time matters here: comparing against the old `wall` would bring the error straight back.

A heavily loaded host may spoil all five attempts. I considered skipping the check in that case, but then a real time zone change could go unnoticed for as long as the load lasts. Instead I add the uncertainty of the reading to the threshold. A reading whose looks are 300000 µs apart needs a drift above 350000 before the RTC is set, while its own error is at most about half of 300000. A daylight-saving change of an hour still passes easily, and a smaller real change is picked up once a closer reading succeeds.

At the start there is no such choice, because the RTC needs a value. There I use the best reading obtained, and a remaining error above the threshold can still be corrected by a later check. Only the branch that takes the host's local time needs the paired reading. A resumed run, or one with a clock given, keeps the single `nowUs()`, and `resumeClocks` is still called exactly when `config.resume` is set.

The second problem is in `lookAtWallClock`. When a look comes more than `kStallUs`, 250000 µs, after the previous one, both `speedHostFrom` and `speedVirtFrom` are set anew. `measureSpeed` needs `kSpeedWindowUs`, 2000000 µs, of host time since `speedHostFrom` before it judges anything. If the host stalls for 300 ms after each second of running, the window is discarded at about one second every time. A host that manages only half the requested speed is therefore never measured, and the user gets no explanation for the handheld's clock falling behind.

I cut the stall out of the window instead of discarding the window: `speedHostFrom` moves forward by `host - hostNow`, and `speedVirtFrom` stays. In the same example at speed 1, two running stretches of a second add up to about 2000000 µs of measured host time, and the device clock has gained about 1000000 µs. That makes `reached` about 0.5, below the 0.9 limit, so the existing message appears. The subtraction in `measureSpeed` stays safe, because `speedHostFrom` moves by the same amount as the host clock and cannot pass it.

Device time gained since the previous look still counts although the host time of that gap does not. A stall can therefore only make the measured speed look higher, never lower, which is the right direction for a warning that accuses the host. The price is that a long ordinary wait at a very low speed is also treated as a stall and inflates the current window, so a shortfall that begins then may be reported one window late. I accept that, since separating waits from stalls would need state that is not worth carrying for it.

Tests can use a `WallClock` of their own, which `Machine::setWallClock` exists for. One should advance its time by 300 ms inside a single `localUs()` call, both at the start and later, and check that the RTC still matches the local time. Another should shift only the local time by an hour and check that the RTC follows. A third should run slowly with regular stalls and expect the shortfall message once, and a fourth should stall on a host that keeps up and expect no message.

@@ -10,14 +10,46 @@
 
 // A look at the host clock this long after the one before means the host
 // stalled (a stopped process, a suspended machine): that stretch says nothing
-// of the speed it can reach.
+// of the speed it can reach, and is left out when that is measured.
 static const std::uint64_t kStallUs = 250000;
-// The speed reached is measured over this much host time.
+// The speed reached is measured over this much host time, stalls left out.
 static const std::uint64_t kSpeedWindowUs = 2000000;
 // The host's local time is compared with the device's this often, and a
-// difference larger than this is the host's clock being set.
+// difference larger than this, and than the reading may be off by, is the
+// host's clock being set.
 static const std::uint64_t kHostTimeCheckUs = 1000000;
 static const std::int64_t kClockSetUs = 50000;
+// The host clock and the local time count as read at one moment when the
+// reading took no longer than this; a longer one is tried again, so often.
+static const std::uint64_t kMomentUs = 1000;
+static const int kMomentTries = 5;
+
+namespace {
+
+// The host clock and the host's local time at one moment. No single call gives
+// both, and the host may stall between two calls.
+struct HostMoment {
+    std::uint64_t hostUs = 0;  // halfway between a look at the host clock before and one after
+    std::int64_t localUs = 0;  // the local time, read between those looks
+    std::uint64_t apartUs = 0; // how far apart the looks were: the two are off by no more
+};
+
+} // namespace
+
+// The closest reading of a few, the first that is close enough ending them.
+static HostMoment readHostMoment(WallClock &clock) {
+    HostMoment best;
+    std::uint64_t before = clock.nowUs();
+    for (int i = 0; i < kMomentTries; ++i) {
+        std::int64_t local = clock.localUs();
+        std::uint64_t after = clock.nowUs();
+        std::uint64_t apart = after - before;
+        if (i == 0 || apart < best.apartUs) best = {before + apart / 2, local, apart};
+        if (apart <= kMomentUs) break;
+        before = after;
+    }
+    return best;
+}
 
 std::uint64_t Machine::Impl::wallTimeAt(std::uint64_t hostUs) const {
     std::uint64_t start = virtBase + closedLead;
@@ -37,11 +69,16 @@
 }
 
 void Machine::Impl::startClock() {
-    hostNow = wallBase = kernel.wall->nowUs();
-    if (config.resume)
-        resumeClocks();
-    else if (!config.clock)
-        syscon.setClock(kernel.wall->localUs());
+    if (config.resume || config.clock) {
+        wallBase = kernel.wall->nowUs();
+        if (config.resume) resumeClocks();
+    } else {
+        // The run begins at the very moment whose local time the RTC takes.
+        HostMoment start = readHostMoment(*kernel.wall);
+        wallBase = start.hostUs;
+        syscon.setClock(start.localUs);
+    }
+    hostNow = wallBase;
     virtBase = kernel.now;
     wall = virtBase + closedLead;
     speedHostFrom = hostTimeCheckedAt = liveFrameAt = polledAt = wallBase;
@@ -61,16 +98,18 @@
 
 void Machine::Impl::lookAtWallClock() {
     std::uint64_t host = kernel.wall->nowUs();
-    if (host > hostNow + kStallUs) {
-        speedHostFrom = host;
-        speedVirtFrom = kernel.now;
-    }
+    // A stall is cut out of the window, which goes on: started anew each time,
+    // it would never be full on a host that stalls often.
+    if (host > hostNow + kStallUs) speedHostFrom += host - hostNow;
     hostNow = std::max(hostNow, host);
     wall = std::max(wall, wallTimeAt(hostNow));
     measureSpeed();
     followHostTime();
 }
 
+// The device time gained over a window of host time without its stalls. What
+// the device gained around a stall counts, so that a stall can make the speed
+// reached look higher, never lower.
 void Machine::Impl::measureSpeed() {
     if (hostNow < speedHostFrom + kSpeedWindowUs) return;
     double reached = static_cast<double>(kernel.now - speedVirtFrom) / static_cast<double>(hostNow - speedHostFrom);
@@ -93,9 +132,13 @@
 void Machine::Impl::followHostTime() {
     if (config.clock || kernel.speed != 1.0 || hostNow < hostTimeCheckedAt + kHostTimeCheckUs) return;
     hostTimeCheckedAt = hostNow;
-    std::int64_t local = kernel.wall->localUs();
-    std::int64_t drift = local - syscon.rtcAt(wall);
-    if (std::llabs(drift) > kClockSetUs) syscon.setRtc(kernel.now, syscon.rtcAt(kernel.now) + drift);
+    // Compared at the moment of the reading, which a stall may have put well
+    // after the last look. A reading that stayed uncertain takes a larger
+    // difference to count; a smaller one waits for a later check.
+    HostMoment read = readHostMoment(*kernel.wall);
+    std::int64_t drift = read.localUs - syscon.rtcAt(wallTimeAt(read.hostUs));
+    std::int64_t limit = kClockSetUs + static_cast<std::int64_t>(read.apartUs);
+    if (std::llabs(drift) > limit) syscon.setRtc(kernel.now, syscon.rtcAt(kernel.now) + drift);
 }
 
 void Machine::Impl::waitWallClock(std::uint64_t until) {
